The look of the lens entrances is hard to tune. The zoom, bulge, blur, colour spread and hole are set by bare numbers inside the formulas of `lens_effect`, and `0.45f` and `1.5f` each occur twice there with unrelated meanings, so adjusting one value by eye invites changing the wrong one. Please state these style values together near the top of the file, each with a name and a short explanation of what it controls, and do the same for the two ends of `t`. The entrances must look exactly as they do today.

`lens_effect` turns `t` into the values the lens pass draws with, and it is where the style of both entrances is decided. Today that style is a set of literals inside the arithmetic. The zoom grows by `0.45f`, the bulge by `0.8f`, the blur by `0.009259259f` and the colour spread by `0.035f`, all multiplied by `d`, which is `t` to the power `1.5f`. The hole radius is a smoothstep scaled by `1.5f`, and the hole edge is a constant `0.45f`.

The awkward part is that two of these numbers repeat without being related. `0.45f` is both the growth of the zoom and the hole edge, and `1.5f` is both the exponent behind `d` and the final radius of the hole. Someone who wants a softer or slower lens has to work out from the formula which one to touch, and a search and replace would change two features at once. A constraint is also easy to miss: the hole has to end up wider than the corners of the target, and nothing beside the `1.5f` says so.

I want the numbers in one block of named constants in an unnamed namespace, ahead of the functions. The unnamed namespace fits because these are private tuning values: callers use `lens_effect` and the two entrance classes, and they have no use for the strengths themselves. The duration, `kLensMs`, already has a name and is shared through the header, so it stays where it is.

One alternative is to describe the end state as a second `LensEffect` and interpolate between it and the plain one. I decide against it for two reasons. The fields don't share a curve: the distortion follows a power, the hole a smoothstep, the opacity a cube, and the edge doesn't move at all. Interpolating the zoom from 1 to 1.45 would also compute it in a different way from `1 + 0.45f * d`, and that can shift the last bit of a float. Plain constants put into the existing expressions avoid both problems.

The result has to be identical, so I keep the order of evaluation as well as the values. The hole radius stays a product that starts with the scale, then `t`, then `t`, then the bracket. Moving the smoothstep into a helper and scaling afterwards would be tidier, but it would round differently for some inputs. For the same reason the blur keeps its literal digits. It is close to 1/108, but writing it as a division could give a neighbouring float.

An example shows what has to hold. At `t = 0.25` the present lines give `d = 0.125`, a zoom of 1.05625, a bulge of about 0.1 and a hole radius of 0.234375. With the constants in place the same multiplications run on the same operands, so those four values come out the same. At `t = 0.5` the radius is 0.75 both ways, which is half of the final 1.5, and I word the smoothstep comment as a proportion so that it stays true when somebody tunes the radius.

The ends of `t` deserve names too, because they carry meaning in three places. The clamp in `lens_effect` holds `t` between them, `t_at` mirrors around the upper one for a closing-in, and `LensClosing::draw` passes a bare 0 to get the untouched picture. With a name, that last call says what it asks for. In `t_at`, 150 ms elapsed out of 600 still gives 0.25, and a closing-in still gets 0.75. The clamp keeps its comparison with the lower end, so a NaN fails it and goes to the plain picture as before.

I leave the opacity line alone. It is `1 - t * t * t`, which is a curve with no strength in it: it has to run from 1 to 0 for the picture to start opaque and end gone. A named exponent would mean calling `std::pow` instead of multiplying, which could change the rounding and wouldn't make the fade any clearer.

No new test is needed for behaviour that doesn't move. The existing tests already expect an opacity of 1 for -3 and for NaN, an opacity of 0 for 7, and a `t_at` of 0.75 for a closing-in at 150 ms, so they cover the clamp and the mirror. A golden test also holds the match entrance at a `t` of 0.5, where a slip in one of the constants would probably show up in the picture. When someone retunes the look later, the expectations tied to the old values will have to move with it.

@@ -1,4 +1,5 @@
-/// @file lens.cpp The lens's effect over time and the two entrances' pictures.
+/// @file lens.cpp The lens's effect over time and the two entrances' pictures. The numbers that
+/// style the lens stand together at the top.
 #include "app/lens/lens.h"
 
 #include <algorithm>
@@ -7,24 +8,48 @@
 
 namespace pvr::app {
 
+namespace {
+
+// The look of the lens, to be tuned here. t runs from kPlainT, the picture as it is, to kGoneT,
+// nothing left of it.
+constexpr float kPlainT = 0.0f;
+constexpr float kGoneT = 1.0f;
+
+// The distortion (zoom, bulge, blur and colour spread) grows with t to this power. A larger power
+// keeps the picture calm for longer at first.
+constexpr float kDistortionPower = 1.5f;
+// How much each has grown by at kGoneT. The zoom starts from 1, the others from 0.
+constexpr float kZoomGrowth = 0.45f;
+constexpr float kBulgeGrowth = 0.8f;
+constexpr float kBlurGrowth = 0.009259259f;
+constexpr float kSpreadGrowth = 0.035f;
+
+// The radius the hole has opened to at kGoneT, as a fraction of the target's half-diagonal. It has
+// to be above 1 for the hole to be wider than the corners.
+constexpr float kHoleRadius = 1.5f;
+// The hole's edge, the same at every t.
+constexpr float kHoleEdge = 0.45f;
+
+}  // namespace
+
 // Turns elapsed time into lens values and draws screen pictures with them. LensOpening maps the
 // clock to t, lens_effect maps t to what the pass draws with, and LensClosing lays an inner
 // closing LensOpening over a still picture. The t of an opening moves only after start(), which
 // for a LensClosing is called on inner().
 LensEffect lens_effect(float t) {
   // NaN goes to 0 as well: the plain picture.
-  t = t > 0 ? std::min(t, 1.0f) : 0.0f;
+  t = t > kPlainT ? std::min(t, kGoneT) : kPlainT;
   // The power makes the distortion lag behind t at first: t = 0.25 gives d = 0.125 and a zoom of
   // 1.05625.
-  const float d = std::pow(t, 1.5f);
+  const float d = std::pow(t, kDistortionPower);
   LensEffect e;
-  e.zoom = 1 + 0.45f * d;
-  e.bulge = 0.8f * d;
-  e.blur = 0.009259259f * d;
-  e.spread = 0.035f * d;
-  // A smoothstep scaled to 1.5: t = 0.5 gives 0.75, and the slope is zero at both ends.
-  e.hole_radius = 1.5f * t * t * (3 - 2 * t);
-  e.hole_edge = 0.45f;
+  e.zoom = 1 + kZoomGrowth * d;
+  e.bulge = kBulgeGrowth * d;
+  e.blur = kBlurGrowth * d;
+  e.spread = kSpreadGrowth * d;
+  // A smoothstep scaled to kHoleRadius: t = 0.5 gives half of it, with zero slope at both ends.
+  e.hole_radius = kHoleRadius * t * t * (3 - 2 * t);
+  e.hole_edge = kHoleEdge;
   e.opacity = 1 - t * t * t;
   return e;
 }
@@ -48,7 +73,8 @@
   // 0 elapsed.
   const std::uint64_t elapsed = started_ && now_ms > start_ms_ ? std::min(now_ms - start_ms_, kLensMs) : 0;
   const float t = static_cast<float>(elapsed) / static_cast<float>(kLensMs);
-  return closing_ ? 1 - t : t;
+  // A closing-in runs the same look backwards, from kGoneT to kPlainT.
+  return closing_ ? kGoneT - t : t;
 }
 
 std::expected<void, std::string> LensOpening::draw(SDL_GPUCommandBuffer* buffer,
@@ -71,9 +97,9 @@
                                                    const pvr::gpu::TargetTexture& target,
                                                    std::uint64_t now_ms) const {
   if (lens_ == nullptr || target.texture == nullptr) return {};
-  // At t = 0 there is no hole and the opacity is 1, so this picture covers the target and has to
+  // At kPlainT there is no hole and the opacity is 1, so this picture covers the target and has to
   // be drawn before the inner one.
-  if (auto drawn = lens_->draw(buffer, target, picture_, lens_effect(0)); !drawn) return drawn;
+  if (auto drawn = lens_->draw(buffer, target, picture_, lens_effect(kPlainT)); !drawn) return drawn;
   return inner_.draw(buffer, target, now_ms);
 }
 
